The tests that compare an export on standard output with the same export written to a file only loop over plain cutting lists on a single roll width. Runs from an order file, or with several roll types, print extra report lines, such as the pieces per order. If one of those lines slipped into the JSON or the page, these comparisons would not notice.

Please hold such runs to the same comparisons. Also check that writing both exports to files leaves their report as it was, and that a refused order file leaves the previous plans untouched.

`JsonOnStandardOutputIsAllThereIs` and `DiagramOnStandardOutputIsThePage` both loop over `runs`. For each entry they export once to a file and once to standard output, then compare the two. That is a strong check, because whatever else reaches standard output either breaks the JSON parse or makes the page differ from the file. Its reach is limited by the entries of `runs`, which are probably all text files planned on the file's one roll.

The rest of the program prints more than that for other inputs. For an order file, `report_orders` prints "Pieces per order:" and a line per item after the plan, and with several roll types the summary goes on with a cost and the rolls of each width. These are separate printing paths, so a clean standard output for a text file says little about them. A stray write there is the kind of mistake the two comparisons exist to catch.

The order test already has a suitable input: the local `stocked`, an order with a label, tolerances and two roll types. It is only available inside that test, which writes its plan with `"/j:" + plan_path` and reads it back from the file. I want the same input elsewhere, so it becomes a function, `stocked_order`, holding the same text. The order test then iterates over the example order and the result of that function, and its checks stay as they are.

The obvious alternative is to append the new inputs to `runs`. I decide against it because the table is probably also read by the test that compares the JSON with the parsed report, and that comparison is written for one roll width. Also, a `run_case` most likely names a fixture or an example, while the stocked order is a temporary file whose path exists only at run time. Plain argument lists avoid both problems, so `order_and_stock_runs` returns those and `all_runs` puts the lists made from `runs` in front of them.

The four additional runs each have a reason. The example order and the stocked order with "/b" cover order files, the second with roll types of its own. `stock/coil.txt` with "/r:1250:1.1:4" and "/r:800:0.75" covers roll types given on the command line, one of them limited to 4 rolls. `stock/wider_than_file_roll.txt` with "/r:150:1.2" and "/1" covers a run that stops after one solve. None of them uses "/t:", so no wall-clock limit can make two runs of the same arguments differ.

Take the stocked order with "/b" and suppose the program printed "Pieces per order:" after the JSON on standard output. Today neither comparison runs that input with "/j:-", so both pass. With the wider loop, `json::parse(run.out)` throws on the text after the document, `ASSERT_NO_THROW` fails and the message shows the first 300 characters of the output. With "/h:-", the same stray line makes `run.out` differ from the contents of `html_path`.

The existing inputs keep their checks: exit status 0, empty standard error, a parse that does not throw and equality apart from `seconds`. The JSON test gains one assertion, that the run writing the file ended with status 0. Without it, a failed export would first show up as a parse error on a missing file, which points at the wrong thing. The page test already asserts that status.

Failure messages need a replacement for `label(c)`, since the loops no longer have a `run_case`. A `SCOPED_TRACE` of the printed argument list names the failing run for every check in the loop body, so the individual checks no longer have to repeat it. The stocked order shows up there as a temporary path, which is less readable than a fixture name, but it is the only temporary path among the entries.

The opposite direction matters as well: writing exports to files must not change what the report says. A new test runs each order or stock input once plain and once with both "/j:" and "/h:", then compares the two outputs through `mask_timings`. It also expects exactly `plan.html` and `plan.json` in the folder, so a leftover temporary file would fail it.

Two equal reports could still both lack the lines this is about. The new test therefore also checks that "Pieces per order:" appears exactly when the input is an order file. I recognise an order by the quoted key "items" in its text rather than by its file name, because the name of a temporary file need not end in .json. For the stocked order the expected value is true, and for `stock/coil.txt`, a list of plain numbers, it is false.

Runs that end without a plan have the same gap. `FailedRunsKeepThePreviousPlan` starts with an item wider than its roll and a path that does not exist, and its visible inputs contain no order. I add an order whose "items" list is empty, which the order test already expects to be refused with status 2. For that input the loop then checks that the status is 2 and, with the checks it makes for every case, most likely that both previous files still hold their old text.

The cost is a few more runs of the binary: sixteen across the two standard output tests, eight in the new report test and one for the refused order. The inputs are probably small enough for that not to matter, though the time the two "/b" orders take should be checked on a slow machine. I leave the browser measurements alone, because what a piece's title says on an order's page is a separate question that would need checking first.

@@ -68,6 +68,38 @@
     std::vector<std::string> args{input_path(c)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// An order file with what a text file has no place for: labels, tolerances and roll types.
+std::string stocked_order() {
+    return write_temp_file(
+        R"({"kerf": 1, "roll_types": [{"width": 100, "count": 9}, {"width": 80, "cost": 0.7}], "items": [
+            {"width": 30, "demand": 5, "label": "a\u001b\u202e", "tolerance": {"under": 0.2}},
+            {"width": 30, "demand": 2}, {"width": 45, "demand": 3, "tolerance": {"min": 2, "max": 4}}]})");
+}
+
+// The arguments of runs from an order file or on several roll types, whose reports have lines of
+// their own (the cost, the rolls of each width, the pieces per order).
+std::vector<std::vector<std::string>> order_and_stock_runs() {
+    return {
+        {std::string(KELDRUN_EXAMPLES) + "/steel_orders.json", "/b"},
+        {stocked_order(), "/b"},
+        {fixture("stock/coil.txt"), "/r:1250:1.1:4", "/r:800:0.75", "/b"},
+        {fixture("stock/wider_than_file_roll.txt"), "/r:150:1.2", "/1"},
+    };
+}
+
+// The arguments of runs, then those of order_and_stock_runs.
+std::vector<std::vector<std::string>> all_runs() {
+    std::vector<std::vector<std::string>> all;
+    for (const run_case& c : runs) all.push_back(args_of(c));
+    for (const std::vector<std::string>& args : order_and_stock_runs()) all.push_back(args);
+    return all;
+}
+
+std::vector<std::string> with(std::vector<std::string> args, const std::string& option) {
+    args.push_back(option);
     return args;
 }
 
@@ -197,11 +229,7 @@
 // match the order's schema too.
 TEST(Export, OrderPlansMatchBothSchemasAndTheirInstanceIsAnOrder) {
     const std::string order_schema = std::string(KELDRUN_SOURCE_DIR) + "/doc/order.schema.json";
-    const std::string stocked = write_temp_file(
-        R"({"kerf": 1, "roll_types": [{"width": 100, "count": 9}, {"width": 80, "cost": 0.7}], "items": [
-            {"width": 30, "demand": 5, "label": "a\u001b\u202e", "tolerance": {"under": 0.2}},
-            {"width": 30, "demand": 2}, {"width": 45, "demand": 3, "tolerance": {"min": 2, "max": 4}}]})");
-    for (const std::string& order : {std::string(KELDRUN_EXAMPLES) + "/steel_orders.json", stocked}) {
+    for (const std::string& order : {std::string(KELDRUN_EXAMPLES) + "/steel_orders.json", stocked_order()}) {
         const std::string folder = make_scratch_folder();
         const std::string plan_path = folder + "/plan.json", instance_path = folder + "/instance.json";
         ASSERT_EQ(run_binary({order, "/b", "/j:" + plan_path}).status, 0);
@@ -246,15 +274,33 @@
 
 // With /j:- standard output is one JSON document and nothing else, lp_solve's report included.
 TEST(Export, JsonOnStandardOutputIsAllThereIs) {
-    for (const run_case& c : runs) {
+    for (const std::vector<std::string>& args : all_runs()) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const std::string json_path = make_scratch_folder() + "/plan.json";
-        const binary_run to_file = run_binary(args_of(c, {"/j:" + json_path}));
-        const binary_run run = run_binary(args_of(c, {"/j:-"}));
-        EXPECT_EQ(run.status, 0) << label(c);
-        EXPECT_EQ(run.err, "") << label(c);
+        const binary_run to_file = run_binary(with(args, "/j:" + json_path));
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        const binary_run run = run_binary(with(args, "/j:-"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         json j;
-        ASSERT_NO_THROW(j = json::parse(run.out)) << label(c) << "\n" << run.out.substr(0, 300);
-        EXPECT_EQ(without_seconds(j), without_seconds(json::parse(read_file(json_path)))) << label(c);
+        ASSERT_NO_THROW(j = json::parse(run.out)) << run.out.substr(0, 300);
+        EXPECT_EQ(without_seconds(j), without_seconds(json::parse(read_file(json_path))));
+    }
+}
+
+// Both exports written to files leave the report as it is, an order's pieces per order included.
+TEST(Export, OrderAndStockReportsAreTheSameWithExports) {
+    for (const std::vector<std::string>& args : order_and_stock_runs()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string folder = make_scratch_folder();
+        const binary_run plain = run_binary(args);
+        const binary_run run = run_binary(with(with(args, "/j:" + folder + "/plan.json"), "/h:" + folder + "/plan.html"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(mask_timings(run.out), mask_timings(plain.out));
+        const bool from_order = read_file(args[0]).find("\"items\"") != std::string::npos;
+        EXPECT_EQ(run.out.find("Pieces per order:") != std::string::npos, from_order);
+        EXPECT_EQ(listing(folder), (std::set<std::string>{"plan.html", "plan.json"}));
     }
 }
 
@@ -503,6 +549,7 @@
     };
     const failed_case cases[] = {
         {{fixture("bad/wider_than_roll.txt")}, 2},
+        {{write_temp_file(R"({"roll_width": 100, "items": []})")}, 2},
         {{"/nonexistent/cuts.txt"}, 2},
         {{fixture("worked.txt"), "/c", "/f"}, 1},
         {{fixture("worked.txt"), "/t:0"}, 2},
@@ -534,13 +581,14 @@
 
 // With /h:- standard output is the page /h:FILE writes, and nothing else.
 TEST(Export, DiagramOnStandardOutputIsThePage) {
-    for (const run_case& c : runs) {
+    for (const std::vector<std::string>& args : all_runs()) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const std::string html_path = make_scratch_folder() + "/plan.html";
-        ASSERT_EQ(run_binary(args_of(c, {"/h:" + html_path})).status, 0) << label(c);
-        const binary_run run = run_binary(args_of(c, {"/h:-"}));
-        EXPECT_EQ(run.status, 0) << label(c);
-        EXPECT_EQ(run.err, "") << label(c);
-        EXPECT_EQ(run.out, read_file(html_path)) << label(c);
+        ASSERT_EQ(run_binary(with(args, "/h:" + html_path)).status, 0);
+        const binary_run run = run_binary(with(args, "/h:-"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, read_file(html_path));
     }
 }
 
